The connector state tests never check the normal life of a connection. No case shows that a second request for a running connector gets the same client, that a dropped or swept connector is connected again when asked for, or that a refused connection is remembered and hides that connector's tools. A regression there would make the program reconnect needlessly or keep offering tools of a server it cannot reach. Please cover these cases, including the idle time of a client connected after a sweep, without starting processes, contacting a server or using the session's keychain.

The state has two ways to gain a running client: a test puts one in with insert_running, or client_for connects because nothing is running under that id. The opening comment says that clients here are mostly null ones put in with insert_running, and that the shutdown test alone starts real processes. The first way is therefore well used, while the second is probably exercised only as a step towards killing a child.

The comment above config confirms the gap from another side. It says that no test asks for a client of such a connector, so its address is only data. The connectors that are cheapest to build are exactly the ones whose connection is never looked at.

What client_for promises is worth pinning down. It answers the running client if there is one and otherwise makes a new connection. When the connection fails, it throws the connection's message and records it as the connector's failure. An id that is not configured gives "unknown connector: " followed by the id, and that is not recorded. The coach's tool calls depend on this, so a mistake would show up as repeated connections or as tools that cannot work.

The McpState constructor already offers what I need. After the folder and the clock it takes a connection step, which receives the configuration and the secrets and answers a client with an optional process number. The sweep test passes the folder and a clock lambda and leaves that third argument at its default. I can supply it without touching the program.

I considered using the scripted stdio server, as the shutdown test probably does. It would cover a real handshake, but each case would start an interpreter, and making a connection fail on demand would need another mode of the script. It would also make the opening comment false, since that comment reserves real processes for one test. A connection step in memory lets me choose success or refusal and count the attempts.

The stand-in is a small struct, FakeConnections. It keeps the ids it was asked for in order, and an optional refusal text. Its step function answers a fresh NullMcpClient without a process number, or throws Error with the refusal while one is set. Because the lambda captures this, the object has to outlive the state, so every test declares it first, and the struct's comment says so.

The order of the attempts matters as much as their number. A plain counter would tell me that two connections were made, but not for which connector. With the list of ids, a test that expects "a", "b", "a" fails visibly if the state reconnects the wrong one or connects an extra time.

Secrets need some care. An HTTP connector carries a token in the keychain, and client_for probably looks it up before calling the connection step, since that step takes the secrets as an argument. Without a replacement, the tests would then ask the secret service over the session bus. Each test that connects therefore installs MemoryKeychain, which is empty here, and missing secrets are simply left out.

The first new test follows one connector through its life. With "a" and "b" configured, client_for("a") connects and returns a client, and a second client_for("a") must return the same pointer with no further attempt. "b" gets a client of its own. After drop_client("a"), the next request must give a different client while "b" keeps running. I hold the first client throughout, so its address cannot be reused and make a new client look like the old one. I compare raw pointers because a failed check then prints two addresses.

The second new test sets the refusal to "connect failed: refused" and asks for "a". The thrown text must be exactly that, "a" must not be running, and failures() must hold the single pair of "a" and that text. Since both connectors are enabled and have a catalogue, the offered list must shrink to "b/b_run". This links the failed connection to its visible effect, which a call to mark_failed alone cannot do.

The same test then withdraws the refusal, clears the failure and asks again. I call clear_failure explicitly because I have not confirmed that a successful connection clears an earlier failure by itself, and a test should not settle that by guessing. After the second attempt "a" runs, both tools are offered again, and the attempts read "a", "a".

The sweep test is the right home for the idle time of a new connection, because it already moves the clock by hand. At present its state has no configurations of its own, so asking for "old" once it has been swept would throw "unknown connector: old". With "old" configured and the stand-in passed, a request at 2000 seconds after t0 connects it. A sweep at 2599 finds it idle for 599 seconds and keeps it, and a sweep at 2600 finds exactly 600 and closes it. If the last use were taken from the first entry at t0, the sweep at 2599 would already close it.

I place that part after the check that failures() is empty, so the existing sequence stays as it is. The position has a second benefit: the list of attempts must then hold just "old". The earlier request for "nobody" must therefore have been refused before the connection step, and any client handed out while it was running must not have caused a connection either.

Two comments have to follow. The opening one should say that null clients also come from a connection step that reaches nothing, and the one above config should say that tests asking for such a client replace the connection step. The statement that only the shutdown test starts real processes remains true. I leave out simultaneous requests for the same connector, because the running-clients lock is not held while connecting, and what two callers should then get is a question of its own.

@@ -2,9 +2,9 @@
  * Checks which tools the connector state offers, how it keeps grants, when it drops idle clients
  * and what it ends at shutdown. The tests fill the store through with_store or through files in
  * its folder, then read the result back through snapshots, lookups, failures and the log. The
- * sweep test moves the clock by hand, and clients are mostly null ones put in with insert_running.
- * The shutdown test alone starts real processes, because it depends on who the parent of a process
- * is.
+ * sweep test moves the clock by hand. Clients are mostly null ones, put in with insert_running or
+ * answered by a connection step that reaches nothing. The shutdown test alone starts real
+ * processes, because it depends on who the parent of a process is.
  */
 #include "connectors/mcp/state.hpp"
 
@@ -28,8 +28,8 @@
 using store::ConnectorConfig;
 using store::ToolSnapshot;
 
-// The id doubles as the display name. No test here asks for a client of such a connector, so the
-// address is only data.
+// The id doubles as the display name. A test that asks for a client of such a connector replaces
+// the connection step (FakeConnections), so the address is only data.
 ConnectorConfig config(const std::string &id) {
     return {id, id, {store::HttpTransport{"http://127.0.0.1:9/mcp", "X-Key"}}, std::nullopt};
 }
@@ -50,6 +50,23 @@
 // Signal 0 delivers nothing and only asks whether the process can be signalled. A child that has
 // ended but was not yet reaped still counts as alive.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A connection step that reaches no server: it notes which connector was asked for and answers a
+// new null client, or throws `refusal` while one is set. The function from step() refers back to
+// this object, so the object is declared before the state that uses it.
+struct FakeConnections {
+    std::vector<std::string> asked; // connector ids, one for each attempt, in order
+    std::optional<std::string> refusal;
+
+    McpState::Connect step() {
+        return [this](const ConnectorConfig &c, const std::map<std::string, std::string> &) {
+            asked.push_back(c.id);
+            if (refusal)
+                throw Error(*refusal);
+            return client::Connected{std::make_shared<test::NullMcpClient>(), std::nullopt};
+        };
+    }
+};
 
 TEST(McpState, OffersTheToolsOfEnabledHealthyConnectors) {
     test::TempDir dir;
@@ -146,7 +163,11 @@
     // The state reads this variable through the lambda's reference, so assigning to it moves the
     // clock. It is declared before the state in order to outlive it.
     Clock::time_point now{};
-    McpState state(dir.path(), [&] { return now; });
+    // Only "old" is configured, so only it can be connected again after its client is gone.
+    test::MemoryKeychain keychain;
+    FakeConnections connections;
+    McpState state(dir.path(), [&] { return now; }, connections.step());
+    state.with_store([](store::Store &s) { s.configurations = {config("old")}; });
     const auto t0 = now;
     state.insert_running("old", {std::make_shared<test::NullMcpClient>(), std::nullopt, t0});
     state.insert_running("fresh",
@@ -179,6 +200,73 @@
     // Neither the sweep, nor the drop, nor the request for an unknown id counts as a connector
     // failure.
     EXPECT_TRUE(state.failures().empty());
+
+    // A swept connector is connected again when it is asked for. This is the only attempt so far:
+    // a running client is handed out as it is, and an unknown id never gets to the connection.
+    now = t0 + seconds(2000);
+    state.client_for("old");
+    EXPECT_EQ(connections.asked, (std::vector<std::string>{"old"}));
+    // The idle time of the new client counts from its connection.
+    now = t0 + seconds(2599);
+    state.sweep_idle();
+    EXPECT_TRUE(state.is_running("old"));
+    now = t0 + seconds(2600);
+    state.sweep_idle();
+    EXPECT_FALSE(state.is_running("old"));
+}
+
+TEST(McpState, ConnectsOnceUntilTheClientIsDropped) {
+    // Connecting may look up the connector's secrets; an empty keychain in memory answers.
+    test::MemoryKeychain keychain;
+    test::TempDir dir;
+    FakeConnections connections;
+    McpState state(dir.path(), Clock::now, connections.step());
+    state.with_store([](store::Store &s) { s.configurations = {config("a"), config("b")}; });
+    EXPECT_FALSE(state.is_running("a"));
+    // Held to the end, so that no later client can be given the same address.
+    const auto first = state.client_for("a");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(state.is_running("a"));
+    EXPECT_FALSE(state.running_pid("a"));
+    EXPECT_EQ(state.client_for("a").get(), first.get());
+    // Each connector has a client of its own.
+    EXPECT_NE(state.client_for("b").get(), first.get());
+    EXPECT_EQ(connections.asked, (std::vector<std::string>{"a", "b"}));
+
+    // Dropping one client leaves the other, and the next request connects anew.
+    state.drop_client("a");
+    EXPECT_TRUE(state.is_running("b"));
+    EXPECT_NE(state.client_for("a").get(), first.get());
+    EXPECT_EQ(connections.asked, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST(McpState, RemembersARefusedConnection) {
+    test::MemoryKeychain keychain;
+    test::TempDir dir;
+    FakeConnections connections;
+    McpState state(dir.path(), Clock::now, connections.step());
+    state.with_store([](store::Store &s) {
+        s.configurations = {config("a"), config("b")};
+        s.states["a"] = {true, {}, {}};
+        s.states["b"] = {true, {}, {}};
+        s.catalogues["a"] = {"a", "t", {tool("a_run", "run")}};
+        s.catalogues["b"] = {"b", "t", {tool("b_run", "run")}};
+    });
+    connections.refusal = "connect failed: refused";
+    EXPECT_EQ(test::error_of([&] { state.client_for("a"); }), "connect failed: refused");
+    EXPECT_FALSE(state.is_running("a"));
+    // The message is kept as it was thrown, and only the refused connector loses its tools.
+    EXPECT_EQ(state.failures(), (std::vector<std::pair<std::string, std::string>>{
+                                    {"a", "connect failed: refused"}}));
+    EXPECT_EQ(exposed_names(state), (std::vector<std::string>{"b/b_run"}));
+
+    // Once the server answers and the failure is cleared, the connector is whole again.
+    connections.refusal.reset();
+    state.clear_failure("a");
+    EXPECT_NO_THROW(state.client_for("a"));
+    EXPECT_TRUE(state.is_running("a"));
+    EXPECT_EQ(exposed_names(state), (std::vector<std::string>{"a/a_run", "b/b_run"}));
+    EXPECT_EQ(connections.asked, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(McpState, ShutdownKillsOurChildrenOnly) {
